The probe for missing datasets and the strict check of an unpacked package demand the same core things: a non-empty close_price index, the required datasets and the benchmarks. Today each of the two spells those rules out for itself, so a change to one can leave the other behind. The summary log repeats itself too: it copies the benchmarks mapping twice and measures each label twice. Please simplify the file so that every one of these is stated or worked out once. Problem texts and their order, error messages and logged lines must stay as they are.

The core of a package is judged in two places. missing_datasets builds a list of what is absent, while validate_metadata raises with kIncompleteMessage. Both ask the same three questions: does close_price have a non-empty index, is each key of kRequiredKeys in the datasets, and is there a usable benchmarks entry. Only the form of the answer differs, a list in one function and an exception in the other.

Part of this is shared already. Both functions walk kRequiredKeys and both call benchmarks_missing, so a new required key reaches both. The close_price index test, however, is written out in each, and so is the combination of the three tests. If a maintainer adds a fourth kind of rule to missing_datasets, nothing makes validate_metadata follow. The strict check could then accept a package that the probe reports as incomplete.

The simplest shape is one function that answers the three questions and returns the gaps as a list. I call it core_gaps and give it the Metadata that read_metadata returns. missing_datasets starts from that list and appends the absent component keys. validate_metadata only needs to know whether the list is empty. The rule then has one home, and each caller keeps its own way of reporting.

I considered a function that returns a bool, since that is all validate_metadata needs. The probe has to name each gap, though, so it would still need its own walk over the same rules and the duplication would remain. I also considered having validate_metadata call missing_datasets directly. That would make the strict check demand component matrices, which its comment says it deliberately ignores, so packages accepted today could be refused.

The order inside core_gaps matters because the probe's list is a visible result. The empty-index text comes first, then the keys in the order of kRequiredKeys, then "benchmarks", and the component keys follow in missing_datasets. An absent close_price is still reported twice, once as an empty index and once as a missing key. That looks like an accident at first sight, but the existing comment describes it, so I keep both the behaviour and the comment.

Take metadata whose datasets hold open_price, can_buy_stock and cant_sell_stock but not close_price, and whose benchmarks is an empty dict. At present missing_datasets gives "close_price 索引为空", "close_price" and "benchmarks", followed by any absent component keys. With core_gaps the first three entries are the same and in the same order. For the same store, validate_metadata raises kIncompleteMessage because the close_price index is empty. It still raises that message, now because the list has three entries.

There is one difference in how validate_metadata gets there. Today it raises as soon as the close_price index turns out empty, and it does not look at the required keys or the benchmarks. With the shared list it evaluates all three rules before it raises. The extra work is a few membership tests on metadata that is already loaded, and the message is the same for each of these failures. The comment about stopping at the first failure is no longer accurate, so I reword it.

The check for the metadata file stays ahead of everything else in validate_metadata. It has its own message, and reading the metadata of a store without that file would probably fail in a different way. So has_metadata is still asked first, and core_gaps runs only when the file exists.

The cast nb::cast<bool>(nb::bool_(...)) appears in both checks, in benchmarks_missing and in the latest lambda of the summary. It means Python's bool(value), which takes a moment to recognise. I give it the name truthy and use it in these places. The explicit is_none test in benchmarks_missing then has no purpose, because None is false in Python. An absent, None or empty benchmarks entry still counts as missing, and with that benchmarks_missing reduces to one expression inside core_gaps.

log_dataset_summary has its own repetition. It makes a dict from the benchmarks entry to collect the values, and later makes a second dict from the same entry to iterate over its items. One nb::dict serves both uses. Nothing between the two copies writes to the entry, so the set of benchmark keys and the order of the benchmark rows stay the same.

The labels are also measured twice. One loop calls display_width on every label to find name_width, and the printing loop calls it again to work out the padding. I store the width in the row when the row is made, and keep the running maximum there too. A small lambda, add_row, takes the label and the dataset key, so the three places that add a row no longer each call latest. The printing loop reads the stored width.

Two rows show that the padding does not move. The label "close_price" has 11 characters and 11 columns, and "基准 000300" has 9 characters and 11 columns. Today display_width runs four times for them, name_width is 11, and the padded values are 11 + (11 - 11) = 11 and 9 + (11 - 11) = 9. With stored widths it runs twice, name_width is again 11, and the padded values are again 11 and 9. The widths are now measured before the heading is logged instead of after it, which makes no difference to the text for labels that are strings.

Nothing outside this file has to change. The preparation code calls missing_datasets with a store, and the service class calls log_dataset_summary with a store and an action. Both signatures stay as they are, and so does that of validate_metadata. core_gaps returns a fresh list on each call, so appending component keys to it, or adding further problems to the probe's result later, cannot leak into another call.

A test should pin the probe's exact list for metadata without close_price and with empty benchmarks, including the double report and the order. For the strict check, it should cover an empty close_price index, one absent required key, and benchmarks that are absent, None and empty, each with kIncompleteMessage. A package that lacks only a component should still pass the strict check while the probe names the component's key. For the summary, captured messages with one component, one plain dataset and one benchmark would fix the row order and the padding.

@@ -17,14 +17,17 @@
 
 namespace {
 
-// The datasets every package must list. missing_datasets and validate_metadata both walk this
-// array, so a key added here is demanded by both the probe and the strict check.
+// The datasets every package must list. core_gaps walks this array for missing_datasets and
+// validate_metadata, so a key added here is demanded by both the probe and the strict check.
 constexpr const char* kRequiredKeys[] = {"close_price", "open_price", "can_buy_stock",
                                          "cant_sell_stock"};
 
 nb::object get_or_empty(nb::handle mapping, const char* key) {
   return pyglue::get_item(mapping, key, nb::dict());
 }
+
+// `bool(value)` as Python evaluates it: None and an empty container are false.
+bool truthy(nb::handle value) { return nb::cast<bool>(nb::bool_(value)); }
 
 // A store's metadata, read anew, and its "datasets" entry (empty when absent).
 struct Metadata {
@@ -62,32 +65,34 @@
   return width;
 }
 
-// An absent, None or empty benchmarks entry all count as missing.
-bool benchmarks_missing(nb::handle metadata) {
-  const nb::object benchmarks = pyglue::get_item(metadata, "benchmarks");
-  return benchmarks.is_none() || !nb::cast<bool>(nb::bool_(benchmarks));
+// What the metadata lacks of the core every package must have, in the order the probe reports it.
+// The probe lists these gaps; the strict check refuses a package that has any.
+nb::list core_gaps(const Metadata& metadata) {
+  nb::list gaps;
+  // An absent close_price also ends up here, because index_of then gives an empty list. It is
+  // reported twice: once as an empty index and, below, once as a missing key.
+  if (!truthy(index_of(metadata.datasets, nb::str("close_price")))) {
+    gaps.append("close_price 索引为空");
+  }
+  for (const char* key : kRequiredKeys) {
+    if (!contains(metadata.datasets, key)) gaps.append(key);
+  }
+  // An absent, None or empty benchmarks entry all count as missing.
+  if (!truthy(pyglue::get_item(metadata.all, "benchmarks"))) gaps.append("benchmarks");
+  return gaps;
 }
 
 }  // namespace
 
 nb::list missing_datasets(nb::handle store) {
-  const auto [metadata, datasets] = read_metadata(store);
-  nb::list missing;
-  // An absent close_price also ends up here, because index_of then gives an empty list. It is
-  // reported twice: once as an empty index and, below, once as a missing key.
-  if (!nb::cast<bool>(nb::bool_(index_of(datasets, nb::str("close_price"))))) {
-    missing.append("close_price 索引为空");
-  }
-  for (const char* key : kRequiredKeys) {
-    if (!contains(datasets, key)) missing.append(key);
-  }
-  if (benchmarks_missing(metadata)) missing.append("benchmarks");
+  const Metadata metadata = read_metadata(store);
+  nb::list missing = core_gaps(metadata);
   const nb::object key_of = imports().prepare.attr("component_dataset_key");
   // Each component's key is computed by prepare.component_dataset_key. A missing one is reported
   // by that key, not by the component name.
   for (nb::handle name : imports().component_names) {
     const nb::object key = key_of(name);
-    if (!pyglue::contains(datasets, key)) missing.append(key);
+    if (!contains(metadata.datasets, key)) missing.append(key);
   }
   return missing;
 }
@@ -103,56 +108,55 @@
 }
 
 void validate_metadata(nb::handle store) {
-  // The strict check stops at the first failure. Unlike missing_datasets, it looks at neither
-  // component matrices nor damaged files. Every failure after the metadata file shares
-  // kIncompleteMessage.
+  // A missing metadata file has its own message; any gap in the core shares kIncompleteMessage.
+  // Unlike missing_datasets, the strict check looks at neither component matrices nor damaged
+  // files.
   if (!has_metadata(store)) {
     raise_morvane("回测基准数据包解压后缺少元信息文件");
   }
-  const auto [metadata, datasets] = read_metadata(store);
-  if (!nb::cast<bool>(nb::bool_(index_of(datasets, nb::str("close_price"))))) {
-    raise_morvane(kIncompleteMessage);
-  }
-  bool absent = false;
-  for (const char* key : kRequiredKeys) absent = absent || !contains(datasets, key);
-  if (absent || benchmarks_missing(metadata)) raise_morvane(kIncompleteMessage);
+  if (nb::len(core_gaps(read_metadata(store))) > 0) raise_morvane(kIncompleteMessage);
 }
 
 void log_dataset_summary(nb::handle store, nb::handle action) {
   const auto [metadata, datasets] = read_metadata(store);
-  const nb::object benchmarks = get_or_empty(metadata, "benchmarks");
-  const nb::object benchmark_keys = pyglue::set_of(pyglue::dict_of(benchmarks).values());
+  const nb::dict benchmarks = pyglue::dict_of(get_or_empty(metadata, "benchmarks"));
+  const nb::object benchmark_keys = pyglue::set_of(benchmarks.values());
   // Gives the last label of a dataset's index, or the text "(空)" when the index is empty or the
   // dataset is absent.
   const auto latest = [&](nb::handle key) -> nb::object {
     const nb::object index = index_of(datasets, key);
-    if (nb::cast<bool>(nb::bool_(index))) return index[nb::int_(-1)];
+    if (truthy(index)) return index[nb::int_(-1)];
     return nb::str("(空)");
   };
 
-  std::vector<std::pair<nb::object, nb::object>> rows;
+  struct Row {
+    nb::object label;
+    nb::object date;
+    std::size_t width;  // display_width of the label
+  };
+  std::vector<Row> rows;
+  std::size_t name_width = 0;  // the widest label so far
+  const auto add_row = [&](nb::object label, nb::handle key) {
+    const std::size_t width = display_width(label);
+    name_width = std::max(name_width, width);
+    rows.push_back({std::move(label), latest(key), width});
+  };
   // Component datasets get a "成分股 " label with their prefix cut. Datasets that back a benchmark
   // are skipped here and listed after all others under their benchmark code.
   for (nb::handle key : datasets) {
     const nb::str text = nb::str(key);
     if (nb::cast<std::string>(text).starts_with("component__")) {
-      rows.emplace_back(prefixed("成分股 ", pyglue::replace_text(text, "component__", "")),
-                        latest(key));
-    } else if (!pyglue::contains(benchmark_keys, key)) {
-      rows.emplace_back(nb::borrow(key), latest(key));
+      add_row(prefixed("成分股 ", pyglue::replace_text(text, "component__", "")), key);
+    } else if (!contains(benchmark_keys, key)) {
+      add_row(nb::borrow(key), key);
     }
   }
-  const nb::object benchmark_items = pyglue::dict_of(benchmarks);
-  for (auto [code, key] : nb::borrow<nb::dict>(benchmark_items)) {
-    rows.emplace_back(prefixed("基准 ", code), latest(key));
-  }
+  for (auto [code, key] : benchmarks) add_row(prefixed("基准 ", code), key);
 
   pyglue::log_message("info", "回测基准数据%s,各数据集最新日期:", action);
-  std::size_t name_width = 0;
-  for (const auto& [label, date] : rows) name_width = std::max(name_width, display_width(label));
-  for (const auto& [label, date] : rows) {
+  for (const auto& [label, date, width] : rows) {
     // %-*s pads by characters: a wide character's second column comes off the padding.
-    const std::size_t padded = nb::len(label) + (name_width - display_width(label));
+    const std::size_t padded = nb::len(label) + (name_width - width);
     // Example: with "close_price" (11 characters, 11 columns) and "基准 000300" (9 characters, 11
     // columns), name_width is 11. The first is padded to 11 characters and the second to 9, so
     // both end at column 11.
